The file kind tests can pass even when a kind of file is never exercised: no check notices a kind without a fixture, and the libexiv2 comparison requires only a total number of compared heads. Make the tests fail when a kind has no fixture, or when a type shared with libexiv2 is never compared, so that coverage cannot shrink silently.

The comparison with libexiv2 keeps one counter, compared, and at the end asserts only that it exceeds 2000. That total says nothing about which types were compared. A fixture whose head is shorter than 24 bytes is skipped, and a head for which neither side names a type from the table is passed over with continue. A format can therefore drop out of the comparison while the other formats keep the total high enough. The same gap exists one level up: the tests loop over whatever Fixtures returns, so a FileKind without a fixture is simply never looked at.

I keep the 2000 threshold, because it still guards the number of changed heads, and record beside it the type the detector gives for each compared head. Every entry of kTypes must then appear in that set. Raising the threshold would not help, since a sum cannot distinguish formats. For the fixtures I add a separate test that collects their kinds and walks the enum from 0 to FileKind::Movie. A second handwritten list of kinds would have to be kept in step with the enum, whereas the walk needs only its last value. Its limit is that a kind placed after Movie is missed until that bound moves, so the comment names Movie as the last one.

Suppose the only BMP fixture left is the two bytes "BM". Its size of 2 is below 24, so the loop skips it, and today the test still passes if the other formats bring compared to, say, 2500. With the new check, the BMP type is absent from the set and the test fails with "never compared: kind 3", 3 being the value of FileKind::Bmp. If no BMP fixture existed at all, the fixture test would also fail, with "no fixture of kind 3".

Both checks should hold for the program as it stands. The fixtures probably include every kind, and each type in kTypes probably has at least one fixture of 24 bytes or more whose unchanged head the detector names correctly. The existing EXPECT_EQ on each head stays, so the set only has to prove presence, not agreement. The numeric kind in each message is enough to find the enum entry.

@@ -119,6 +119,16 @@
     }
 }
 
+// The tests below see only the kinds that have a fixture: each one has,
+// from None to Movie, the last of them.
+TEST(FileKinds, EveryKindHasAFixture) {
+  const testing::TempDir dir;
+  std::set<FileKind> kinds;
+  for (const Fixture& f : Fixtures(dir)) kinds.insert(f.kind);
+  for (int kind = 0; kind <= static_cast<int>(FileKind::Movie); ++kind)
+    EXPECT_TRUE(kinds.count(static_cast<FileKind>(kind))) << "no fixture of kind " << kind;
+}
+
 // The thumbnail library draws, or fails to draw, every kind but these; the
 // metadata readers read every kind but JPEG (the JPEG reader's) and BMP.
 bool Drawn(FileKind kind) { return kind != FileKind::None && kind != FileKind::JxlBox && kind != FileKind::Movie; }
@@ -180,6 +190,7 @@
   std::mt19937 random(47);
   const unsigned char values[] = {0, 0x0C, 0x1A, '*', '+', 'I', 'M', 'R', 'U', 0xD8, 0xFF};
   int compared = 0;
+  std::set<int> comparedTypes;  // as the detector names them
   for (const Fixture& f : Fixtures(dir)) {
     std::string original = testing::ReadWhole(f.path).substr(0, marks::kHeadBytes);
     if (original.size() < 24) continue;
@@ -190,10 +201,14 @@
       const int ours = Exiv2TypeOf(marks::KindOfHead(reinterpret_cast<const unsigned char*>(head.data()), head.size()));
       if (ours == Exiv2::ImageType::none && !Made(exiv2)) continue;
       ++compared;
+      comparedTypes.insert(ours);
       EXPECT_EQ(ours, exiv2) << f.path << " changed " << n;
     }
   }
   EXPECT_GT(compared, 2000);
+  // Many heads of a few formats make that number too: none is left out.
+  for (const auto& [kind, type] : kTypes)
+    EXPECT_TRUE(comparedTypes.count(type)) << "never compared: kind " << static_cast<int>(kind);
 }
 
 }  // namespace
